In voice mode, a click on a note head does not change the voice of its chord, although a click on the chord itself moves it to the current voice. Heads are the part of a chord that users naturally aim at, so the click seems to be ignored. When the click is accepted on a head, the whole chord should move to the current voice, just as hiding a head already hides its whole chord. A voice click on a symbol that is neither a note, a chord nor a rest should start no edit and recompute no times.

ChangeSymbolVoice takes the chunk under the hover pointer and casts it straight to CDurationChunk. That works for chords and rests, because they share this base class. A note head is a CNoteChunk, a separate object that reaches its chord through GetStem, and it is probably not a CDurationChunk itself. The cast then gives null for a head, and the call to MoveToVoice is skipped without any sign to the user.

The null case also does more than it should. The EditScope is opened before voice is tested, so a click on a head opens and closes an edit named kChangeVoiceName with nothing in it. After that the function goes on to RecomputeAllTimes over the whole grid. Whether an empty scope leaves a step in the undo list depends on EditScope and still has to be checked, but there is no reason to open one when nothing is going to move.

ToggleSymbolHidden already has the right rule for heads. Its kNote branch casts the chunk to CNoteChunk, asks for the chord with GetStem, and calls ChangeVisibility on that chord. So in one click mode a head stands for its chord, and in the other it stands for nothing. I want both modes to share one rule, because today it stands in the visibility branch alone and the voice change has no counterpart to it.

The rule goes into a small helper, DurationOf, in the anonymous namespace beside the other local helpers. It answers the chord for a head, and the chunk itself for a chord or a rest. For any other chunk it answers null, and it does the same for a head without a chord. The head is tested first, so the result for a head is always what GetStem gives and does not depend on how the second cast would treat it.

I could copy the head cast from the visibility branch into ChangeSymbolVoice instead. That would be shorter, but it would leave the same lookup in two places. I could also make MoveToVoice available on the head, but that means a change to the symbol classes for something that only concerns how a click is interpreted. Resolving the symbol in the editor keeps the rule next to the two modes that need it.

With the helper in place, ToggleSymbolHidden no longer needs separate branches for kStem and kRest on one side and kNote on the other. All three tags resolve to a CDurationChunk and make the same ChangeVisibility call with the opposite of its IsFlagged. The chord tag already goes through a CDurationChunk pointer today, so reaching the chord that way from a head takes a route that chords use already. The comment in HidesAsChunk describes how these tags are handled, so it has to follow the new arrangement.

Take a hover on a head of a chord in the first voice, with m_nCurrentVoice at 2. Under the present lines the cast gives null, the scope opens and closes empty, the grid's times are recomputed, and the chord stays where it is. Under the new lines DurationOf gives the chord, MoveToVoice receives 2 - 1 = 1, and RefreshVerticals runs on the chord's measure within the same scope. The times are recomputed afterwards, as they are now. All heads go along, because it is the chord that moves.

Now take a hover on a clef that passes the tool test. Today it gets the same empty scope and the same recomputation as the head. With the new lines DurationOf gives null and the function returns before the scope is constructed. A hover directly on a chord or a rest resolves to the same object as before, so it gets the same calls in the same order.

The tool test still comes first: ChunkAcceptsTool is asked about the hovered symbol with the mode bits masked by kVoiceChangeMask, and a refusal still returns. I leave that as it is, because it decides which symbols the mode offers, and the resolution only decides what an accepted symbol means. Whether a head passes this test with every palette tool is up to the symbol class and still has to be checked. If it refuses in some mode, the click does nothing there, as today.

A test should hover a head, set the current voice to 2, call ChangeSymbolVoice and check that the whole chord is in the second voice and that one undo brings it back. A second case should hover an accepted symbol without a duration and check that the transaction gains nothing. The existing call of ChangeSymbolVoice in the editor command tests should hold unchanged. For the merged visibility branch, toggling a head twice should hide its chord and show it again, and a rest should behave in the same way.

@@ -54,8 +54,9 @@
 // Symbols whose hidden flag is the chunk's own (pieces of spanning symbols hide their symbol).
 bool HidesAsChunk(TypeTag tag) {
     // The answer picks the call in ToggleSymbolHidden: true leads to SetHidden on the chunk
-    // itself. Stems, rests, notes and the two signatures are left out because they go through
-    // ChangeVisibility in branches of their own; a tag in neither group is not toggled.
+    // itself. Stems, rests and notes are left out because ChangeVisibility is called on what
+    // DurationOf gives for them, and the two signatures because they have branches of their own;
+    // a tag in neither group is not toggled.
     switch (tag) {
         case tags::kHairpinPiece:
         case tags::kAccelerandoPiece:
@@ -80,6 +81,15 @@
     }
 }
 
+// The chord or rest that a click on CHUNK means: a note head stands for its whole chord, a chord
+// or a rest for itself. Null for any other symbol, and for a head without a chord.
+CDurationChunk* DurationOf(CChunk* chunk) {
+    // The head comes first, since it is its chord that has the voice and the visibility.
+    if (auto* head = dynamic_cast<CNoteChunk*>(chunk)) return head->GetStem();
+    // Chords and rests share this base class, so one cast serves both.
+    return dynamic_cast<CDurationChunk*>(chunk);
+}
+
 // WM_COMMAND carries the command id in the low word of wParam. The high word is 0, as for a menu
 // command, so the view handles the id as if the user had chosen the tool.
 WPARAM CommandOf(int id) { return MAKEWPARAM(static_cast<UINT>(id) & 0xFFFF, 0); }
@@ -99,15 +109,10 @@
     const TypeTag tag = chunk->GetTypeTag();
     if (HidesAsChunk(tag)) {
         chunk->SetHidden(*m_pTransaction, !chunk->IsFlagged());
-    } else if (tag == tags::kStem || tag == tags::kRest) {
-        // Chords and rests share this base class, so one cast serves both tags.
-        if (auto* voice = dynamic_cast<CDurationChunk*>(chunk))
+    } else if (tag == tags::kStem || tag == tags::kRest || tag == tags::kNote) {
+        // A head hides or shows its whole chord.
+        if (CDurationChunk* voice = DurationOf(chunk))
             voice->ChangeVisibility(*m_pTransaction, !voice->IsFlagged());
-    } else if (tag == tags::kNote) {
-        // A head hides or shows its whole chord.
-        auto* head = dynamic_cast<CNoteChunk*>(chunk);
-        if (CStemChunk* chord = head ? head->GetStem() : nullptr)
-            chord->ChangeVisibility(*m_pTransaction, !chord->IsFlagged());
     } else if (tag == tags::kTimeSignature) {
         if (auto* time = dynamic_cast<CTimeSignatureChunk*>(chunk))
             time->ChangeVisibility(*m_pTransaction, !time->IsFlagged());
@@ -202,23 +207,24 @@
 }
 
 // The symbol comes from the hover pointer, not from the point. It moves to the voice now chosen in
-// the editor.
+// the editor; a note head takes its whole chord along. A symbol that is neither a note, a chord nor
+// a rest has no voice to change, and the click leaves the score as it is.
 void CScoreEditor::ChangeSymbolVoice(const ScaledSize& point) {
     (void)point;
     CheckLayoutStamp();
     if (IsFullPageView() || !m_pHover || !m_pTransaction) return;
     const std::uint32_t mode = g_paletteSet.GetModeFlags() & kVoiceChangeMask;
     if (!m_pHover->ChunkAcceptsTool(0, mode, g_paletteSet.GetCurrentTool()) || !m_pHover->chunk) return;
-    auto* voice = dynamic_cast<CDurationChunk*>(m_pHover->chunk);
+    // Resolved before the edit scope opens, so that a symbol without a voice starts no edit.
+    CDurationChunk* voice = DurationOf(m_pHover->chunk);
+    if (!voice) return;
     {
         ly::EditScope scope(*m_pTransaction, kChangeVoiceName);
-        if (voice) {
-            // The editor counts voices from 1 and MoveToVoice from 0, so current voice 2 is passed
-            // as 1.
-            voice->MoveToVoice(*m_pTransaction, m_nCurrentVoice - 1);
-            if (CMeasure* measure = voice->GetMeasure())
-                measure->RefreshVerticals(*m_pTransaction, false, false);
-        }
+        // The editor counts voices from 1 and MoveToVoice from 0, so current voice 2 is passed
+        // as 1.
+        voice->MoveToVoice(*m_pTransaction, m_nCurrentVoice - 1);
+        if (CMeasure* measure = voice->GetMeasure())
+            measure->RefreshVerticals(*m_pTransaction, false, false);
     }
     // The times are recomputed over the whole grid, after the edit scope has closed.
     if (m_pPart)
